When a message list has lost its empty slot and none follows it, the catalogue test's walk asks for slots past the end of the catalogue. The walk should stay inside the catalogue and report the unended list, and a filled slot 90 should be reported even when the line count is wrong.

The loop in walk has one exit, a null result from msg(slot). A list that loses its terminator runs on to the next empty slot, which is fine as long as there is one. Slot 90 ends the batch-file lines, and the slots after it, 91 to 94, all carry named messages, with CATALOGUE_SLOTS at 95. If slot 90 ever holds a text, the walk therefore goes on to ask for slot 95. The header promises a text or nullptr for a slot, and 95 is not a slot, so the test then depends on whatever msg does with an id outside its range.

The batch-file test has a related weakness. It asserts the count of 23 first and checks msg(90) afterwards. A filled slot 90 makes the count wrong, so the fatal assertion leaves the test before the one check that would name the cause.

I bound the walk by CATALOGUE_SLOTS, which the header already provides, and not by a limit passed in by each caller, because the callers should keep finding the end from the data. Stopping silently at the bound would make the end of the catalogue look like a proper terminator, so walk records a non-fatal failure there and still returns what it collected. The callers' comparisons then run as usual. The check on slot 90 moves ahead of the count, which stays fatal because the fixed indexes rely on it.

With the catalogue intact, walk(MAKEBOOT_LINES) collects slots 67 to 89, meets the null at 90 and returns 23 lines, both today and afterwards. With a text in slot 90, the present loop collects 28 lines and then calls msg(95); if that call returns at all, the most the test can report is a wrong count. The new loop stops after slot 94 with the same 28 lines and reports that no empty slot was found. The test then reports slot 90 itself, and finally the count of 28 against 23.

@@ -40,12 +40,18 @@
 
 // Copies the texts from a starting slot up to, but not including, the first null one. A null first
 // slot gives an empty vector. A list that lost its null terminator would run on into the slots
-// after it, so the callers' exact comparisons also catch a missing end.
+// after it, so the callers' exact comparisons also catch a missing end. Past the last slot there is
+// nothing to ask for, so a walk that gets that far stops and fails the test.
 std::vector<std::string> walk(uint16_t first) {
     std::vector<std::string> lines;
-    for (uint16_t slot = first; msg(slot) != nullptr; ++slot) {
-        lines.emplace_back(msg(slot));
+    for (uint16_t slot = first; slot < CATALOGUE_SLOTS; ++slot) {
+        const char* text = msg(slot);
+        if (text == nullptr) {
+            return lines;
+        }
+        lines.emplace_back(text);
     }
+    ADD_FAILURE() << "no empty slot ends the list from slot " << first;
     return lines;
 }
 
@@ -60,10 +66,11 @@
 
 TEST(Catalogue, MakebootLinesAreTwentyThreeLinesEndingAtSlot90) {
     std::vector<std::string> lines = walk(MAKEBOOT_LINES);
+    // Checked ahead of the fatal count, which a text in this slot would also upset.
+    EXPECT_EQ(msg(90), nullptr) << "the list's empty slot";
     // The fixed indexes further down, up to 78 - 67 = 11, rely on this count. It also ties the
-    // list to its end: 67 + 23 = 90, the null slot checked next.
+    // list to its end: 67 + 23 = 90, the null slot checked above.
     ASSERT_EQ(lines.size(), 23u);
-    EXPECT_EQ(msg(90), nullptr);
     // A bare echo makes DOS report whether echo is on or off. The byte 0xFF shows as a blank in
     // code page 437, so the line prints as empty.
     const std::string blank_echo = "@echo \xFF\r\n";
